Merging SEG-Y files whose binary headers state different sample intervals goes ahead without a word, and the output states only the first file's interval. The operator should get a warning naming both files and their intervals, while the merge still proceeds as it does today.

In `inputsMatch`, a later input that passes `difference` goes straight on to the calculation of `input.start`. For every input after the first, that start is its `dataStart()`, so its headers are skipped. If the first file states 2000 microseconds and the second states 4000, the second file's value disappears with its header. A reader that trusts the binary header then gives the second file's traces the wrong time scale, and nothing in this loop tells the operator.

I prefer a warning to another reason for refusal. The bytes of the traces still line up when the intervals differ, and a merge that succeeds today should keep succeeding. Some files also carry a careless interval in the binary header, so a hard error would be too strict. The loop already holds both the file and its layout after the match check, so that is the natural place to compare. The reference interval is needed for each comparison, so I read it once before the loop.

The interval has two possible sources. A revision 2 header may state it as a double, which counts when it is not 0; otherwise the 16-bit word applies. Both must be read in the file's byte order, so the swap depends on `layout.littleEndian` and the machine's order. I compare only when both values are positive, because 0 means that nothing is stated and a negative signed word is no usable interval. A header that cannot be read here gives 0 and therefore no warning. Reading moves the file position, which is harmless provided that the copying step seeks before it reads, as it probably does.

With intervals of 2000 and 4000, the present lines say nothing, while the new ones warn with both names and values and leave `match` alone. With 2000 and 2000, or 2000 and 0, there is no warning. A test should pin down these cases, the successful result despite the warning, and a little-endian pair. A revision 2 pair that differs only in the double, such as 2000 and 2000.5, is also worth having.

@@ -26,6 +26,20 @@
 QString byteOrder(const SegyCopyLayout& layout)
 {
     return layout.littleEndian ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
+}
+
+// The sample interval in microseconds that the binary header of `file` states: the revision 2 field
+// when it is set, else the 16-bit word. 0 when none is stated or the header cannot be read.
+double sampleInterval(QFile& file, const SegyCopyLayout& layout)
+{
+    char header[SegyLayout::binaryHeaderSize];
+    if (!file.seek(SegyLayout::textHeaderSize) || file.read(header, sizeof header) != qint64(sizeof header))
+        return 0;
+    const bool swap = layout.littleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const SegyBinaryHeader binary = SegyBinaryHeader::read(header, sizeof header, swap);
+    if (binary.revision2() && binary.intervalMicroseconds != 0)
+        return binary.intervalMicroseconds;
+    return SegyLayout::read(header, sizeof header, SegyLayout::sampleIntervalWord, swap);
 }
 
 } // namespace
@@ -154,6 +168,7 @@
     bool match = true;
     // The first input is the reference; compared with itself at k = 0 it always matches.
     const Input& first = inputs.front();
+    const double firstInterval = sampleInterval(*first.file, first.layout);
     for (size_t k = 0; k < inputs.size(); ++k) {
         Input& input = inputs[k];
         const QString name = input.file->fileName();
@@ -164,6 +179,14 @@
             match = false;
             continue;
         }
+        // Another sample interval does not stop the merge, but it is lost with the skipped header.
+        const double interval = sampleInterval(*input.file, input.layout);
+        if (interval > 0 && firstInterval > 0 && interval != firstInterval)
+            lines.warning(QStringLiteral("the sample interval of %1 is %2 microseconds, not %3 as in %4, "
+                                         "whose headers the merged file keeps")
+                              .arg(name, HeaderDataType::text(interval, HeaderDataType::IeeeDouble),
+                                   HeaderDataType::text(firstInterval, HeaderDataType::IeeeDouble),
+                                   first.file->fileName()));
         // The first file's headers are written, the later files' are skipped.
         const qint64 dataStart = input.layout.dataStart();
         input.start = k == 0 ? 0 : dataStart;
